When the steady frame test fails, it reports only how many allocations the measured frame made. Nothing says what they were, so whoever broke the guarantee must start a debugger to get a first clue. The failure message should also give the byte sizes requested by the first few allocations, in order, and show when there were more. The check itself must stay as strict as it is.

`countedAlloc` knows the size of every request, but while `gCounting` is set it only increments `gAllocations` and drops the size. By the time `EXPECT_EQ(gAllocations.load(), 0)` runs, one integer is left. A failure therefore says that the frame allocated and how often, and gives no hint about where to look. A size is a useful hint: the renderer keeps its frame data in several vectors with element types of different sizes, so a byte count probably narrows down which of them grew, and an odd size points to a string or a callback instead.

The recording has to happen inside `operator new`, so it must not allocate. A `std::vector` of sizes would re-enter `countedAlloc` and count itself. I use a fixed array of eight atomics, `gAllocationSizes`, and take the slot from the value that `fetch_add` already returns. Each counted request then gets its own index even when several threads allocate at once, and no lock is needed. Requests past the eighth are still counted, but their sizes are not kept. Capturing a stack trace would say more, but it is platform-specific and may itself allocate, which is a poor fit for this function.

The text is built by `allocationSizes`, which does allocate through `std::string`. That is harmless, because it runs only after `gCounting` is false. It is also streamed into `EXPECT_EQ`, which evaluates the streamed part only on failure. I read the count once into a local and use it for both the comparison and the message, so the two cannot disagree if another thread was still inside `countedAlloc` when the flag went off. In that same situation a slot may be reserved but not yet written, so a size could be shown as 0 or left from an earlier repeat of the test. I accept that for a diagnostic, since the count that decides the result is unaffected.

Suppose the measured frame requests 8, 512 and 1024 bytes. The present assertion fails and reports only the value 3. With the sizes kept, it fails in the same way and adds "bytes asked for, in order: 8, 512, 1024". If the frame makes ten requests, the count is still 10, and the message lists the first eight sizes followed by ", ..." to show that the list is cut short. The recorded value is the size the caller passed, so an empty request appears as 0 even though `malloc` is asked for one byte.

The condition for passing is still a count of exactly zero, so a clean frame passes as before and prints nothing extra. The existing test already pins that down. The message appears only when the guarantee is broken, so I do not add a case for it; a temporary `new` inside the `frame` lambda is enough to check the wording by hand. The only other thing needed is `<string>`, which I include directly because this file now uses `std::string` itself.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "gl_fixture.hpp"
 #include "platform/math/quat.hpp"
@@ -16,11 +17,31 @@
 std::atomic<bool> gCounting{false};
 // Atomic, like the flag, because operator new may be entered from any thread of the process.
 std::atomic<int> gAllocations{0};
+// Bytes asked for by the first counted allocations, for the failure message. A fixed array, since
+// recording a size must not allocate; allocations past its end are counted without their size.
+constexpr int kRecordedSizes = 8;
+std::atomic<std::size_t> gAllocationSizes[kRecordedSizes];
+
+// The recorded sizes of `count` counted allocations, as "8, 512", ending in ", ..." when there were
+// more than are recorded. Allocates, so it is for use while gCounting is false.
+std::string allocationSizes(int count) {
+  std::string text;
+  for (int i = 0; i < count && i < kRecordedSizes; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(gAllocationSizes[i].load());
+  }
+  if (count > kRecordedSizes) text += ", ...";
+  return text;
+}
 }  // namespace
 
 namespace {
 void* countedAlloc(std::size_t size) noexcept {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+  if (gCounting.load(std::memory_order_relaxed)) {
+    // The count before this allocation is its own slot, whichever threads allocate at once.
+    const int index = gAllocations.fetch_add(1);
+    if (index < kRecordedSizes) gAllocationSizes[index].store(size);
+  }
   // malloc(0) may return null, which the callers would take for a failure, so an empty request
   // asks for one byte.
   return std::malloc(size ? size : 1);
@@ -93,7 +114,8 @@
   frame();
   // Switched off before the assertion, so nothing the test framework allocates can be counted.
   gCounting = false;
-  EXPECT_EQ(gAllocations.load(), 0);
+  const int allocations = gAllocations.load();
+  EXPECT_EQ(allocations, 0) << "bytes asked for, in order: " << allocationSizes(allocations);
 }
 
 }  // namespace
